When a number box refuses characters, it drops them without telling the user. Pasting "3,5" into a box for floating numbers can leave "35", ten times the intended value, and nothing on screen says that the comma was lost.

When typed, pasted, dropped or input-method text loses characters to the key filter, a visible box should briefly name the lost characters and say what it takes. Blanks and control characters need no mention. What goes into the box stays as it is today, and text inserted by the program through insert() stays silent.

The box already has one filter for user text, and each route into the box applies it. The gap is in what happens afterwards. In keyPressEvent, when kept differs from event->text(), the box inserts whatever is in kept, accepts the event and returns. If kept is empty, the key press has no effect at all. The user cannot tell a refused character from a keyboard that failed to respond.

Pasting is worse, because part of the text does go in. The paste shortcut hands the whole clipboard text to insertFiltered and ignores its result. The context menu, the middle button and inputMethodEvent do the same. dropEvent computes kept itself, and it reacts only when kept is empty, by ignoring the drop. A partial loss is therefore silent on all of these routes, and a partial loss is what changes a number.

Take "3,5" pasted into an empty nsFloat box. The filter's rules are outside the places I touch, but I expect it to take only the point as the decimal separator, so kept is "35". Under the present code the box shows 35 and says nothing. With the new code the box still shows 35, but a tooltip under it reads "Left out: ,". Its second line says that the box takes digits and one decimal point, with at most DotLength decimals. The user sees both the loss and the remedy.

I considered letting the filter accept the comma instead. That would cure this one example, but it would change what AcceptsChar answers, and it would do nothing for letters, a misplaced minus sign or a digit too many. It would also make "1,234.5" ambiguous. Explaining the refusal covers these cases and leaves the resulting text alone. A plain beep would be simpler, but it could not say which character was lost or what to type instead.

To name the lost characters I need the difference between the text offered and the text kept. The kept text holds the accepted characters in their original order, so refusedChars can walk both strings together. A character that equals the next kept one counts as accepted, and any other counts as refused. For "3,5" and "35", the 3 matches, the comma does not match the 5 and is recorded, and then the 5 matches. When a character occurs twice and only one copy was kept, the walk may pick the wrong copy, but the set of names it reports is still right.

Some refused characters deserve no message. Text copied from a table often ends in a line break, and a hint for "12\n" would only annoy, so blanks and control characters are skipped. The other characters are named once each, so a long run of the same letter stays short. A pasted paragraph could still produce a long list, so the list stops at about sixteen characters and ends in an ellipsis. Surrogates are exempt from the check for repeats, and the cut never falls between the two halves of a pair, because half a pair would be drawn as garbage.

The tooltip text has to be safe to display as well. QToolTip guesses whether a string is rich text, and a pasted "<b>" could be taken for markup and vanish from the very message that should name it. I therefore always build a small rich text paragraph and pass the refused characters through toHtmlEscaped. The line breaks between the parts are then explicit too.

The explanation after the first line depends on the box. NumStyle chooses between digits only, digits with a decimal point and digits with a colon. A negative MinValue adds that a minus sign goes only in front, which helps somebody who typed the sign in the middle. A maxLength below kNoMaxLength adds the limit in characters, which explains a refused digit in a full integer box. All these texts go through tr, so the translation files probably need new entries; until then the English text appears.

The hint belongs to the user's routes and not to insertFiltered. The public insert is documented as going through the same filter, and a program that calls it should not make tooltips appear. So each event handler calls hintRefused itself, before the insertion, while the caret and selection are still those that acceptedAtCaret has to judge. This filters a paste twice, which is cheap for text meant for a number box. For the middle button the call comes after deselect, because the insertion then happens at a plain caret.

In dropEvent the hint comes right after kept is computed, inside the condition that the box is not read-only and the drag comes from elsewhere. It therefore covers a drop that is refused completely as well as one that goes in partly, and a drag within the box remains silent. In the context menu, the lambda returns early for a read-only box, so no hint appears there either. Validation and the event handling that follows are untouched on every route.

A box that is not visible shows nothing, which also keeps tests that use an unshown box free of tooltip windows. I give the hint four seconds and do not hide it on the next accepted key. Someone typing 3,5 quickly would otherwise lose the message almost as soon as it appeared. The window system may still close a tooltip early when focus moves, for example as the context menu closes or a drag ends, and this should be checked by hand on each platform.

A test should show an nsFloat box, paste "3,5", and expect the text 35 and a QToolTip::text() that contains the comma. A second case should paste "12" followed by a line break and expect no hint. Others worth having are a refused letter typed as a key, "<b>" arriving in escaped form, and insert("1a") on a visible box, which should put in the 1 and raise no tooltip.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,63 @@
 int clampToInt(long long v)
 {
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How long the hint about refused characters stays, and about how many of them it names.
+constexpr int kHintMsecs = 4000;
+constexpr int kHintMaxChars = 16;
+
+// The characters of `typed` missing from `kept` (those the key filter let through, in the
+// same order), each named once. Blanks and control characters are not worth a mention.
+QString refusedChars(const QString &typed, const QString &kept)
+{
+    QString refused;
+    qsizetype next = 0;
+    for (const QChar c : typed) {
+        if (next < kept.size() && c == kept[next]) {
+            ++next;
+            continue;
+        }
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            continue;
+        // Halves of surrogate pairs are never dropped as repeats: the pairs stay whole.
+        if (!c.isSurrogate() && refused.contains(c))
+            continue;
+        if (refused.size() >= kHintMaxChars && !c.isLowSurrogate()) {
+            refused += QChar(0x2026); // an ellipsis for the rest
+            break;
+        }
+        refused += c;
+    }
+    return refused;
+}
+
+// Tells the user, under the box, which characters were left out and what the box takes.
+void hintRefused(TNumricEdit *box, const QString &typed, const QString &kept)
+{
+    const QString refused = refusedChars(typed, kept);
+    if (refused.isEmpty() || !box->isVisible())
+        return;
+    // Always rich text, so that a refused "<" is shown and not taken for markup.
+    QStringList lines{ TNumricEdit::tr("Left out: %1").arg(refused.toHtmlEscaped()) };
+    switch (box->NumStyle()) {
+    case TNumStyle::nsInt:
+        lines << TNumricEdit::tr("This box takes digits.");
+        break;
+    case TNumStyle::nsFloat:
+        lines << TNumricEdit::tr("This box takes digits and one decimal point (.), at most %1 decimals.")
+                     .arg(box->DotLength());
+        break;
+    case TNumStyle::nsScale:
+        lines << TNumricEdit::tr("This box takes digits and a colon (:) between them.");
+        break;
+    }
+    if (box->MinValue() < 0)
+        lines << TNumricEdit::tr("A minus sign goes only in front.");
+    if (box->maxLength() < kNoMaxLength)
+        lines << TNumricEdit::tr("At most %1 characters.").arg(box->maxLength());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+        QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))), box, QRect(), kHintMsecs);
 }
 } // namespace
 
@@ -215,13 +274,16 @@
     // Pasting and typed text go through the filter; keys without text (navigation,
     // shortcuts, backspace, Enter and Escape for the dialog) take the usual path.
     if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
-        insertFiltered(QGuiApplication::clipboard()->text(), false); // the key release validates
+        const QString pasted = QGuiApplication::clipboard()->text();
+        hintRefused(this, pasted, acceptedAtCaret(pasted));
+        insertFiltered(pasted, false); // the key release validates
         event->accept();
         return;
     }
     if (!isReadOnly() && insertsText(event)) {
         const QString kept = acceptedAtCaret(event->text());
         if (kept != event->text()) {
+            hintRefused(this, event->text(), kept);
             if (!kept.isEmpty())
                 QLineEdit::insert(kept);
             event->accept();
@@ -241,6 +303,7 @@
 {
     // Text committed by an input method passes the same filter as typed characters and is
     // validated as after a key release; nothing is composed inside the box.
+    hintRefused(this, event->commitString(), acceptedAtCaret(event->commitString()));
     insertFiltered(event->commitString(), true);
     event->accept();
 }
@@ -258,8 +321,11 @@
             continue;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] {
-            if (!isReadOnly())
-                insertFiltered(QGuiApplication::clipboard()->text(), true);
+            if (isReadOnly())
+                return;
+            const QString pasted = QGuiApplication::clipboard()->text();
+            hintRefused(this, pasted, acceptedAtCaret(pasted));
+            insertFiltered(pasted, true);
         });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -273,7 +339,9 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
         deselect();
-        insertFiltered(clipboard->text(QClipboard::Selection), true);
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        hintRefused(this, pasted, acceptedAtCaret(pasted));
+        insertFiltered(pasted, true);
         event->accept();
         return;
     }
@@ -290,6 +358,7 @@
     if (!isReadOnly() && mime && mime->hasText() && event->source() != this) {
         const int pos = cursorPositionAt(event->position().toPoint());
         kept = filterTyping(text(), pos, pos, mime->text());
+        hintRefused(this, mime->text(), kept);
     }
     if (kept.isEmpty()) {
         QDragLeaveEvent leave; // the drop caret goes away as when the drag leaves
